When a console test fails, its message often leaves out what decided the result. The exit status test runs three statuses without saying which one failed. It also makes the write and the flush of standard output fail together, so a lost failure of one is hidden by the other. The table of console starts names a case but not its facts, and the waits are counted only after the last two scenarios have both run. Make these failures, and those of the one-pipe test, explain themselves, and have a failed write, a failed flush and a failed final flush each checked separately.

The weakest spot is the exit status test. It loops over the statuses 0, 1 and 2, and its first expectation compares `exit_status(console, status)` with `status == 0 ? 1 : status`. That expected value is 1 for both status 0 and status 1. If `exit_status` wrongly returned 2 for either of them, Google Test would report 2 against 1 in both cases, and nothing in the output would tell the two iterations apart.

The second problem in that test comes from the fakes. `fake_output` and `fake_flush` both return the single flag `output_works`, so setting it to false breaks the write and the flush at once. The test then calls `print` and `flush` and looks only at the final status. The header says that `output_failed` stands for a failed write or a failed flush, and those are two separate facts which the present test cannot distinguish.

Suppose `print` records a failure but `flush` forgets to. Under the present lines, with status 0, `print` sets `output_failed`, the forgotten record in `flush` does no harm, the result is 1 and the test passes. With separate flags and only the flush failing, `output_failed` stays false, `exit_status` returns 0 against an expected 1, and the message starts with "the flush fails". The bug becomes visible and the text names the call to look at.

So I replace `output_works` with `write_works` and `flush_works`, and `fake_console` resets both to true. The reset matters because the flags are globals and the exit status test builds several consoles in one iteration. A flag left false by one scenario would otherwise leak into the next. I considered keeping one flag and adding a counter that fails the nth call, but that would tie the test to how many calls `print` makes, which is not what it is about.

The failing scenarios become a small table with three rows: the write fails, the flush fails, both fail. The last row keeps the situation that is checked today, so no coverage is lost. The row where the write fails and the following flush succeeds also pins down that a later success does not clear the earlier failure. The implementation probably only ever sets `output_failed` to true, which is what the header's promise to remember a failure implies.

`end_output` deserves a scenario of its own here. Its contract is to flush and to be called last, so for buffered output it is probably where a full disk first shows up. The scenario prints while everything works, turns `flush_works` off and calls `end_output` without a separate `flush`. Status 0 must then become 1, while 1 and 2 stay as they are. The expected value is the same as in the table, so I compute it once per iteration as `failed_status`.

For the messages themselves I want the console's flags in words. The string `written` shows what the streams received, but not what the console believed about them. A helper, `state`, turns the four booleans of `Console` into one line. After the failed flush described above, with the record lost, that line should read "console: not a terminal, standard error apart, at a line start, no output failure", and the last part points straight at the missing record.

I prefer a plain function streamed after the expectation to a printer for `Console`. The expectations compare strings and integers, not consoles, so Google Test would never call such a printer by itself. Streaming also keeps the existing explanations, such as "standard error failing changes nothing", next to the flags. The text is built only when an expectation fails, so passing runs do no extra work for it.

The one-pipe test already has a `SCOPED_TRACE` for `joined`, so the iteration is known there. What is missing is whether the console still held the flag it was given and whether it thought it was at a line start, which is what decides the extra line break. Adding `state(console)` to that expectation is enough. In the exit status loop I do need a new trace with the status, because it applies to all the expectations inside the loop.

The table for `console_closes_unread` prints `c.name`, which helps, but a reader still has to find the row to learn the inputs. A second helper, `facts_text`, spells out the three facts. For the `LINEMEND_NO_WAIT` row, a failure today shows the two booleans and that name. With the helper it also says "processes: 1, streams on the console, LINEMEND_NO_WAIT set". The count is labelled rather than put into a phrase, so that 0, 1 and 2 all read correctly.

The wait test has a related gap. `waits` is checked as 1 after the first scenario and as 2 only at the very end, after two more scenarios. If the run without a fixed file printed its prompt but skipped the wait, and the run started from a console waited silently, the counts would be 1, 0 and 1, and the final 2 would still pass. Checking for 2 right after the second scenario catches the skipped wait there, and the final check then means that the third scenario adds nothing. I keep the counter cumulative instead of resetting it, so both existing expectations stay as they stand, and I give the last two checks a sentence each.

All of this stays inside the test code. The only new library call is `std::to_string`, which comes with `<string>`, already included. The additional expectations rest on what the header promises: either kind of failure is remembered, `end_output` flushes, and a console of the program's own waits. If one of them fails, that points to a genuine fault in the console code and not to an assumption about how it is written.

@@ -13,23 +13,46 @@
 
 // What the fake streams received, in order, each tagged with its stream.
 std::string written;
-bool output_works = true;
+// Whether a write and a flush of the fake standard output succeed: set apart,
+// so that a failure of the one does not hide a lost failure of the other.
+bool write_works = true;
+bool flush_works = true;
 
 bool fake_output(std::string_view text) {
   written += "[out]";
   written += text;
-  return output_works;
-}
-bool fake_flush() { return output_works; }
+  return write_works;
+}
+bool fake_flush() { return flush_works; }
 bool fake_error(std::string_view text) {
   written += "[err]";
   written += text;
   return false;  // a standard error that cannot be written changes nothing
 }
 
+// The console's flags in words, for a failure message: `written` shows what
+// the streams received, this what the console took them for.
+std::string state(const Console& console) {
+  std::string text = "console: ";
+  text += console.output_is_terminal ? "a terminal" : "not a terminal";
+  text += console.errors_join_output ? ", standard error joined" : ", standard error apart";
+  text += console.at_line_start ? ", at a line start" : ", in an open line";
+  text += console.output_failed ? ", output failed" : ", no output failure";
+  return text;
+}
+
+// How the program was started, in words, for a failure message.
+std::string facts_text(const ConsoleFacts& facts) {
+  std::string text = "processes: " + std::to_string(facts.processes);
+  text += facts.streams_on_console ? ", streams on the console" : ", streams not all on the console";
+  text += facts.no_wait_asked ? ", LINEMEND_NO_WAIT set" : ", LINEMEND_NO_WAIT not set";
+  return text;
+}
+
 Console fake_console(bool terminal) {
   written.clear();
-  output_works = true;
+  write_works = true;
+  flush_works = true;
   Console console;
   console.streams = ConsoleStreams{fake_output, fake_flush, fake_error};
   console.output_is_terminal = terminal;
@@ -62,7 +85,8 @@
     end_output(console);
     EXPECT_EQ(written, std::string("[out]Error opening input files.") + (joined ? "[out]\n" : "") +
                            "[err]linemend: a.txt: cannot open: No such file or directory\n"
-                           "[err]linemend: b.txt: cannot open: No such file or directory\n");
+                           "[err]linemend: b.txt: cannot open: No such file or directory\n")
+        << state(console);
   }
   Console at_end = fake_console(false);
   at_end.errors_join_output = true;
@@ -91,18 +115,38 @@
 }
 
 TEST(ConsoleTest, AStandardOutputThatFailsFailsACompletedRunOnly) {
+  const struct {
+    const char* name;
+    bool write_works;
+    bool flush_works;
+  } failures[] = {
+      {"the write fails", false, true},
+      {"the flush fails", true, false},
+      {"both fail", false, false},
+  };
   for (int status : {0, 1, 2}) {
-    Console console = fake_console(false);
-    output_works = false;
-    print(console, "Done. No guarantees.\n");
-    flush(console);
-    EXPECT_EQ(exit_status(console, status), status == 0 ? 1 : status);
+    SCOPED_TRACE("a run that ended with status " + std::to_string(status));
+    const int failed_status = status == 0 ? 1 : status;
+    for (const auto& failure : failures) {
+      Console console = fake_console(false);
+      write_works = failure.write_works;
+      flush_works = failure.flush_works;
+      print(console, "Done. No guarantees.\n");
+      flush(console);
+      EXPECT_EQ(exit_status(console, status), failed_status) << failure.name << "; " << state(console);
+    }
+    Console at_end = fake_console(false);
+    print(at_end, "Done. No guarantees.\n");
+    flush_works = false;
+    end_output(at_end);
+    EXPECT_EQ(exit_status(at_end, status), failed_status) << "the last flush fails; " << state(at_end);
     Console working = fake_console(false);
     print(working, "Done. No guarantees.\n");
-    EXPECT_EQ(exit_status(working, status), status);
+    EXPECT_EQ(exit_status(working, status), status) << "nothing fails; " << state(working);
     Console failing_error = fake_console(false);
     print_error_line(failing_error, "linemend: x: note: y");
-    EXPECT_EQ(exit_status(failing_error, status), status) << "standard error failing changes nothing";
+    EXPECT_EQ(exit_status(failing_error, status), status)
+        << "standard error failing changes nothing; " << state(failing_error);
   }
 }
 
@@ -120,7 +164,9 @@
       {"LINEMEND_NO_WAIT", {1, true, true}, false},
       {"no console at all", {0, false, false}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(console_closes_unread(c.facts), c.waits) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(console_closes_unread(c.facts), c.waits) << c.name << "; " << facts_text(c.facts);
+  }
 }
 
 int waits = 0;
@@ -144,12 +190,13 @@
   print(failed, "Error opening input files.");
   wait_before_closing(failed, ConsoleFacts{1, true, false}, "fixed.txt", "", failing_wait);
   EXPECT_EQ(written, "[out]Error opening input files.[out]\n[out]Press Enter to close this window.")
-      << "no path when fixed.txt was not written";
+      << "no path when fixed.txt was not written; " << state(failed);
+  EXPECT_EQ(waits, 2) << "a run that wrote no fixed.txt waits too";
 
   Console started_from_a_console = fake_console(true);
   wait_before_closing(started_from_a_console, ConsoleFacts{2, true, false}, "fixed.txt", "C:\\fixed.txt", failing_wait);
-  EXPECT_EQ(written, "");
-  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(written, "") << "nothing is said in a console that stays open; " << state(started_from_a_console);
+  EXPECT_EQ(waits, 2) << "a console that stays open does not wait";
 }
 
 }  // namespace
